The AVX2 quotient pass calls ValveStage::lookup, an inline function that other sources may share. The linker may keep the AVX2 build of it for the whole program, which would crash processors without AVX2. This source should stop contributing such a copy, with output samples unchanged.

The fallback for close inputs in valveAntialiasQuotientsAvx2 calls ValveStage::lookup, both in the four-sample loop and in the tail. That function is defined inside the struct in ValveStage.h, so it is implicitly inline with external linkage. If the compiler does not inline a call, it emits a mergeable copy here, built with AVX2 code generation. The linker keeps one copy per program and may pick this one. Code that runs on an older processor and calls ValveStage::lookup would then hit an illegal instruction, even though the AVX2 passes themselves never run there.

The cure is to give this source its own lookup in the anonymous namespace. Internal linkage means that its machine code cannot replace anyone else's. Forcing ValveStage::lookup inline would need a change to the header and compiler-specific attributes, so I prefer a small duplicate here. The ValveStage.h include then has no purpose in this source, and dropping it keeps the shared function from being called here by accident. std::abs on a double carries the same risk, because standard libraries commonly define that overload inline. I use std::fabs instead, which for a double is normally the C library function.

The arithmetic has to stay exactly the same, because the results must match the plain loops bit for bit. The local lookup therefore keeps the float operations in their order, the negated comparison that sends a NaN to T[0], and the clamp at 65534. With t[k] and t[k - 1] both 32768 and closeInputs at zero or above, the fallback passes 0.0f and gets T[32768] both before and after. With both positions at 0 it passes -1.0f and gets T[0] both times. Only the choice of machine code at link time differs.

A test should compare this pass with ValveStage::lookup for equal neighbouring positions, at both clamped ends and at a fractional index, in the vector loop and in the tail. The linkage itself is best checked in the object file's symbols, where ValveStage::lookup should no longer appear.

@@ -2,8 +2,6 @@
 // alone is compiled for AVX2 and only runs when the processor has it. Every
 // lane does the double-precision operations of the plain loops in
 // ValveAntialias.cpp in the same order, so the results are the same bits.
-
-#include "ValveStage.h"
 
 #include <cmath>
 #include <immintrin.h>
@@ -11,6 +9,20 @@
 namespace
 {
 constexpr int lastEntry = 65534;
+
+/** The same operations as ValveStage::lookup, with internal linkage: a shared
+    inline function compiled here for AVX2 could be the copy the linker keeps
+    for the whole program, and then run on processors without AVX2. */
+inline float lookup (const float* T, float x) noexcept
+{
+    const float t = (x + 1.0f) * 32768.0f;
+    if (! (t >= 1.0f)) // true for a NaN as well
+        return T[0];
+    if (t >= (float) lastEntry)
+        return T[lastEntry];
+    const int i = (int) t;
+    return T[i] + (t - (float) i) * (T[i + 1] - T[i]);
+}
 
 inline __m256d select (__m256d mask, __m256d whereTrue, __m256d otherwise) noexcept
 {
@@ -86,11 +98,11 @@
         _mm_storeu_ps (y + k, _mm256_cvtpd_ps (_mm256_div_pd (dg, dt)));
         if (_mm256_movemask_pd (apart) != 0xf)
             for (int j = k; j < k + 4; ++j)
-                if (! (std::abs (t[j] - t[j - 1]) > closeInputs))
-                    y[j] = ValveStage::lookup (T, (float) (0.5 * (t[j] + t[j - 1]) / 32768.0 - 1.0));
+                if (! (std::fabs (t[j] - t[j - 1]) > closeInputs))
+                    y[j] = lookup (T, (float) (0.5 * (t[j] + t[j - 1]) / 32768.0 - 1.0));
     }
     for (; k < n; ++k)
-        y[k] = std::abs (t[k] - t[k - 1]) > closeInputs
+        y[k] = std::fabs (t[k] - t[k - 1]) > closeInputs
                    ? (float) ((g[k] - g[k - 1]) / (t[k] - t[k - 1]))
-                   : ValveStage::lookup (T, (float) (0.5 * (t[k] + t[k - 1]) / 32768.0 - 1.0));
+                   : lookup (T, (float) (0.5 * (t[k] + t[k - 1]) / 32768.0 - 1.0));
 }
